The rules for where a class sits in the class table's hash, and for what counts as a match, are written out separately for entering a class, linking parents and looking a name up, so a change to one can silently break the others. State them once and have all three rely on that, with the same classes found in the same order.

The check for a repeated class must also compare a row's name within its own zone. Today a row in zone "ui" named "core:Button" is reported as repeating the "Button" of "core", while two such rows in "ui" go unreported.

The class table finds classes through `classTable.classHash`, an array of buckets that hold indices into `classList`. A class is listed under two keys. One is its qualified name, and the other is the sum of its name and zone atoms. Both are masked with `classHashSize - 1`.

The trouble is how often those two keys are spelled out. `classEnter` computes both when it stores a class, `classLookUp` computes both again when it searches, and `classLinkParents` computes the qualified one a third time for its own bucket walk. The comment above `classLookUp` admits that its formulas have to match those in `classEnter`. If somebody changes the mixing in one place only, nothing fails to compile. Classes simply stop being found, or parents stop being linked.

The matching rule is spread out in the same way. `classLinkParents` walks a bucket and compares `qualifiedName`, passing over the class itself. `classLookUp` walks a bucket and compares `qualifiedName` in one branch, and `name` together with `zoneAtom` in the other. All three loops rely on the first match being the oldest class, because indices are appended to a bucket in creation order.

Folding the two searches into `classLookUp` also causes a wrong answer in `classCheckAgain`. That function asks whether the zone already has a class of this name, and it passes `c->name` and `c->zoneAtom`. But `classLookUp` first tests `atomHasZone(name)`, and when that is true it ignores the zone it was given and searches by qualified name. That is right for a name written in a script, where "core:Button" means the class "Button" of "core". It is wrong for a row's own name, which is only a name inside the row's zone.

Take a row in zone "ui" named "core:Button" while "core" already has a class "Button". Today `classCheckAgain` calls `classLookUp` with the atom of "core:Button", `atomHasZone` is true, and the search compares qualified names with "core:Button". It finds the class of the other zone, so `ScriptMsg::classAgain` is raised for something that is not a repeat. With the search by name and zone, that class has the name "Button" and the zone "core", neither of which matches, so `first` is null and the function returns.

The opposite case fails as well. Suppose "ui" has two rows named "core:Button". A class's qualified name is its zone, a colon and its name, so the first one is "ui:core:Button". The present search looks for a class whose qualified name equals "core:Button", does not match the first row's class, and the repeat passes silently. Comparing `name` and `zoneAtom` finds the first class, and the second row gets its warning like any other repeated row. This is a visible difference, so it belongs in the task.

I want one section that owns the index. `classBucketQualified` and `classBucketInZone` give the two bucket numbers, and `classIndexInsert` stores an entry index under both. `classFirstInBucket` walks a bucket and returns the first entry whose class satisfies a predicate. On top of it sit `classByQualifiedName` and `classByNameInZone`, one for each question a caller can ask. The section has to stand ahead of `classEnter` and `classCheckAgain`, and with it there the forward declaration of `classLookUp` has no purpose.

A smaller step would be to share only the bucket formulas and leave `classLookUp` deciding between the two searches. That would protect the hashing, but `classCheckAgain` would still go through the `atomHasZone` test, and `classLinkParents` would keep its own loop. Two functions with distinct names make the caller say which question it is asking. The decision by the form of the name then lives in `classFind` alone, which needs that test anyway to choose the zone it remembers.

Parent linking needs one thing an ordinary search does not: a class that names itself as its parent must not be linked to itself. I give `classByQualifiedName` an `except` parameter for that, and `classFind` passes null. If another class shares the same qualified name, the walk continues past the excluded one and finds it, exactly as the current `p != c` condition does. If there is none, the result is null and `classWarnNoParent` runs, at the same point in the loop over the classes as now.

The buckets themselves must keep their contents, because `classHash` is declared in the header and other code may read it. `classIndexInsert` therefore keeps the masks, the order of the two insertions and the rule that a class whose two keys fall into one bucket is listed there once. With `classHashSize` at 2048, a class whose qualified name is atom 3000, whose name is atom 2040 and whose zone is atom 20 goes into bucket 952 for the first key. For the second it goes into 2060 & 2047, which is 12. Both numbers are the same under the present lines and the new ones. The existing comment illustrates this with 256 buckets, so I take the chance to use the real size.

In `classEnter`, the entry index is still read before the entry is appended to `classList`, and the index is filled in at the same moment as today. The generation counter is raised ahead of that and does not change. The comment about nothing being added to the list in between still describes a real constraint, so it stays.

`classFind` keeps its remembered result. The test of name, zone and generation is untouched, and the zone is still 0 for a qualified name and `zoneCurrent()` for a bare one. Only a miss in that memory takes a different route: it calls `classByQualifiedName` or `classByNameInZone` depending on the `qualified` flag. For any name, this is the same bucket and the same comparison that `classLookUp` makes today, so callers such as the instance code get the same entries. A bare name is still sought in one zone alone, with no fallback to others.

Cost is not a concern in either direction. The predicate is a template parameter, so the compiler can inline it and the loop does the same comparisons as the handwritten ones. The lambdas capture an atom or two and a pointer by value, so there is no allocation and no `std::function`.

A test should pin the lookups first. Two classes of one name in one zone must give the first from `classFind`, both by bare and by qualified name, and a child must link to the first of two parents with equal qualified names. A class naming itself must end up without a parent. Then come the repeat checks: "core:Button" in "ui" next to "Button" in "core" gives no `classAgain` warning, and two rows "core:Button" in "ui" give one. I still have to check that the row reader accepts a colon in a row name. If it does not, the test can build the record directly.

@@ -92,6 +92,57 @@
     for (int32_t i = 0; i < names.count; i++)
         if (!names.data[i]) out.data[i] = 0;
     return out;
+}
+
+// ---- the name index ----
+
+// classHash lists every class under two keys, one for each way a class is searched for: by its
+// qualified name, and by its name within a zone. The two functions below are the only place that
+// turns a key into a bucket. Masking picks a bucket evenly from the low bits only if
+// classHashSize is a power of two.
+static uint32_t classBucketQualified(Atom qualifiedName) { return uint32_t(qualifiedName) & (classHashSize - 1); }
+
+// With 2048 buckets, name 2040 and zone 20 give 2060 & 2047 = 12.
+static uint32_t classBucketInZone(Atom name, Atom zone) {
+    return (uint32_t(name) + uint32_t(zone)) & (classHashSize - 1);
+}
+
+// New indices go at the end, so a bucket lists its classes in creation order. A class whose two
+// keys fall into one bucket is listed there once.
+static void classIndexInsert(const ScriptClass* c, int32_t entryIndex) {
+    uint32_t qualified = classBucketQualified(c->qualifiedName);
+    uint32_t inZone = classBucketInZone(c->name, c->zoneAtom);
+    *arrayGrow(classTable.classHash[qualified], 1) = entryIndex;
+    if (inZone != qualified) *arrayGrow(classTable.classHash[inZone], 1) = entryIndex;
+}
+
+// The oldest class of the bucket that matches, or null. Different keys can share a bucket, so
+// matches has to compare the whole key.
+template <typename Matches>
+static ClassEntry* classFirstInBucket(uint32_t bucket, Matches matches) {
+    const SharedArray<int32_t>& indices = classTable.classHash[bucket];
+    for (int32_t i = 0; i < indices.count; i++) {
+        ClassEntry* entry = classTable.classList.data[indices.data[i]];
+        if (matches(entry->scriptClass)) return entry;
+    }
+    return nullptr;
+}
+
+// The first class of that qualified name, whatever the current zone. The class given as except is
+// passed over; null excludes none.
+static ClassEntry* classByQualifiedName(Atom qualifiedName, const ScriptClass* except) {
+    return classFirstInBucket(classBucketQualified(qualifiedName), [=](const ScriptClass* c) {
+        return c != except && c->qualifiedName == qualifiedName;
+    });
+}
+
+// The first class whose row has that name in that zone, with no fallback to other zones. The name
+// is taken as the row wrote it, even if it holds a ':'. Both parts are compared because sums
+// coincide: name 5 in zone 7 and name 7 in zone 5 both give 12.
+static ClassEntry* classByNameInZone(Atom name, Atom zone) {
+    return classFirstInBucket(classBucketInZone(name, zone), [=](const ScriptClass* c) {
+        return c->name == name && c->zoneAtom == zone;
+    });
 }
 
 // ---- building one row ----
@@ -338,13 +389,6 @@
     diagWarning(file, line, ScriptMsg::objectLineUnread, name);
 }
 
-// Masking picks a bucket evenly from the low bits only if classHashSize is a power of two. New
-// indices go at the end, so a bucket lists its classes in creation order, and searches that stop
-// at the first match find the oldest.
-static void classHashInsert(Atom key, int32_t entryIndex) {
-    *arrayGrow(classTable.classHash[uint32_t(key) & (classHashSize - 1)], 1) = entryIndex;
-}
-
 static void classEnter(ScriptClass* c) {
     // A new class can change what a lookup should find, so the result remembered by classFind is
     // made stale.
@@ -352,13 +396,7 @@
     // This is the index the append at the end will give the entry, so nothing may be added to
     // classList in between.
     int32_t entryIndex = classTable.classList.count;
-    uint32_t first = uint32_t(c->qualifiedName) & (classHashSize - 1);
-    // A class goes into two buckets, matching the two searches in classLookUp: by qualified name,
-    // and by the sum of name and zone. With 256 buckets, name 300 and zone 20 would give 320 & 255
-    // = 64. If both fall together, it is entered once.
-    uint32_t second = (uint32_t(c->name) + uint32_t(c->zoneAtom)) & (classHashSize - 1);
-    classHashInsert(Atom(first), entryIndex);
-    if (second != first) classHashInsert(Atom(second), entryIndex);
+    classIndexInsert(c, entryIndex);
 
     ClassEntry* entry = static_cast<ClassEntry*>(memHeapAllocZero(sizeof(ClassEntry)));
     entry->scriptClass = c;
@@ -391,13 +429,13 @@
     else diagWarning(site.file, site.line, ScriptMsg::noBaseType, atomName(type), atomName(name));
 }
 
-static ClassEntry* classLookUp(Atom name, Atom zone);
-
 // A second class of a name in one zone: the first is the one found.
 static void classCheckAgain(const ScriptClass* c) {
     // This has to run before classEnter, or a class would find itself. The later class is entered
     // all the same, but it stands behind the first in their buckets.
-    const ClassEntry* first = classLookUp(c->name, c->zoneAtom);
+    // A row's name belongs to the row's own zone, so a "core:Button" written in "ui" is no repeat
+    // of the "Button" in "core".
+    const ClassEntry* first = classByNameInZone(c->name, c->zoneAtom);
     if (!first) return;
     DiagSite site{nullptr, 0}, firstSite{nullptr, 0};
     if (!rowSiteFind(c->baseType, c->name, &site)) site = DiagSite{nullptr, 0};
@@ -491,20 +529,10 @@
         c->parent = nullptr;
         Atom wanted = c->parentQualifiedName;
         if (!wanted) continue;
-        // A bucket lists its classes in creation order, so the first match is
-        // the first class of that name.
-        const SharedArray<int32_t>& bucket = classTable.classHash[uint32_t(wanted) & (classHashSize - 1)];
-        for (int32_t k = 0; k < bucket.count; k++) {
-            ScriptClass* p = classEntryAt(bucket.data[k])->scriptClass;
-            // Different names can share a bucket, so the whole qualified name is compared. A class
-            // naming itself is passed over and, unless another class has that same qualified name,
-            // ends up without a parent and is warned about.
-            if (p != c && p->qualifiedName == wanted) {
-                c->parent = p;
-                break;
-            }
-        }
-        if (!c->parent) classWarnNoParent(c);
+        // A class naming itself is passed over and, unless another class has that same qualified
+        // name, ends up without a parent and is warned about.
+        if (const ClassEntry* parent = classByQualifiedName(wanted, c)) c->parent = parent->scriptClass;
+        else classWarnNoParent(c);
     }
 }
 
@@ -692,39 +720,18 @@
 ClassFound classFound;
 }  // namespace
 
-// The two bucket formulas have to match those in classEnter. A qualified name is searched by
-// itself and zone is ignored; a bare name is looked for in the given zone alone, with no fallback
-// to others.
-static ClassEntry* classLookUp(Atom name, Atom zone) {
-    if (atomHasZone(name)) {
-        const SharedArray<int32_t>& bucket = classTable.classHash[uint32_t(name) & (classHashSize - 1)];
-        for (int32_t i = 0; i < bucket.count; i++) {
-            ClassEntry* e = classTable.classList.data[bucket.data[i]];
-            if (e->scriptClass->qualifiedName == name) return e;
-        }
-        return nullptr;
-    }
-    const SharedArray<int32_t>& bucket =
-        classTable.classHash[(uint32_t(name) + uint32_t(zone)) & (classHashSize - 1)];
-    for (int32_t i = 0; i < bucket.count; i++) {
-        ClassEntry* e = classTable.classList.data[bucket.data[i]];
-        // Both parts are compared because sums coincide: name 5 in zone 7 and name 7 in zone 5
-        // both give 12.
-        if (e->scriptClass->name == name && e->scriptClass->zoneAtom == zone) return e;
-    }
-    return nullptr;
-}
-
 ClassEntry* classFind(Atom name) {
     if (!name) return nullptr;
-    // A qualified name is looked for in no zone of its own.
-    Atom zone = atomHasZone(name) ? 0 : zoneCurrent();
+    // The form of the name chooses the search: a qualified name is looked for in no zone of its
+    // own, a bare one in the current zone alone.
+    bool qualified = atomHasZone(name);
+    Atom zone = qualified ? 0 : zoneCurrent();
     const ClassFound& last = classFound;
     // After classTableDestroy the remembered entry points to freed memory; the generation test is
     // what keeps it from being returned.
     if (last.entry && last.name == name && last.zone == zone && last.generation == classTable.generation)
         return last.entry;
-    ClassEntry* e = classLookUp(name, zone);
+    ClassEntry* e = qualified ? classByQualifiedName(name, nullptr) : classByNameInZone(name, zone);
     if (e) classFound = ClassFound{name, zone, classTable.generation, e};
     return e;
 }
